The robustness tests check what happens when a visitor leaves during the wait for a reply, but not when one leaves with its request only partly sent. Please cover that case for both an orderly close and a reset. The server must drop the connection without waiting for a time-out, show and log nothing, and serve the next visitor. Otherwise, abandoned requests could hold connections unnoticed.

The helper leave already ends a visitor's connection in two ways, selected by its reset parameter, and its comment limits it to a visitor who goes away during the wait. TheUserMayStillAnswerAMemoWhoseVisitorLeft uses it that way: postMemo sends a whole memo, and leave follows once the page's opening has arrived. By then the request is complete and the server is Busy with it. A visitor who disappears halfway through sending is in a different state, because there is no memo, no window and no reply wait to end, only a connection with an unfinished request.

I want a test for that state, and leave fits it unchanged, since it needs only a Visitor and the reset flag. postMemo does not fit, because it expects the opening and a Busy server. The test therefore creates a Visitor directly and sends a truncated request. It belongs next to the other tests about leaving visitors, and the comment on leave has to mention the new use, or it becomes false.

The time-outs need care. The fixture sets idleTimeoutMs to 2000, while pumpUntil waits up to 5000 ms by default. With those values, a server that overlooked the departure would still empty its connection table through the idle time-out, and the test would pass for the wrong reason. I raise both idleTimeoutMs and requestDeadlineMs to 60000, so neither can fire within the 5000 ms wait. The fixture's destructor restores the default limits, so this does not affect other tests.

Three cuts cover the stages of a request. "POST /memo/ HT" stops inside the request line, and "POST /memo/ HTTP/1.1\r\nHost: 127" stops inside a header. The third takes a full memoPost for "NAME=Gone&MESSAGE=half&REPLY=YES" and drops the last 12 bytes, so the body ends at "MESSAGE=ha" while Content-Length still announces the whole length. That one matters most: if the server took the fragment for a finished memo, it could log a message the visitor never finished. At present leave is documented only for a visitor whose memo is already being handled; with the new test, each of these fragments is followed once by a close and once by a reset, which makes six departures.

In every round the test first waits for connectionCount to reach 1, so that a later count of 0 means a connection was really accepted and then dropped. It then pumps for 50 ms to let the fragment arrive, and checks that the server has not closed the visitor itself. After leave, the count must return to 0 and Busy must be false. The wait for 0 is an ASSERT, because a leftover connection would make the next round's wait for 1 meaningless. After all rounds there must be no memo window, no message box and no logged memo, and expectNextVisitorServed comes last because its own memo is logged. I leave error.log and the debug log out of the checks, since whether a reset adds an entry there would still have to be checked.

@@ -171,7 +171,7 @@
     expectNextVisitorServed();
 }
 
-// The visitor goes away during the wait with a close or with a reset.
+// The visitor goes away, during the wait or in mid-request, with a close or with a reset.
 static void leave(Visitor& v, bool reset)
 {
     if (reset) {
@@ -207,6 +207,34 @@
     }
     // Four memos: two posted here plus two from the visitors served in between.
     EXPECT_EQ(memosLogged(), 4);
+}
+
+TEST_F(ServerRobustness, AVisitorLeavingInMidRequestIsForgottenAndNotLogged)
+{
+    // Both time-outs are far off, so only the leaving itself can empty the connection table.
+    memoLimits().idleTimeoutMs = memoLimits().requestDeadlineMs = 60000;
+    // Cut inside the request line, inside a header, and inside the message text.
+    const QByteArray partial[] = {"POST /memo/ HT", "POST /memo/ HTTP/1.1\r\nHost: 127",
+                                  memoPost("NAME=Gone&MESSAGE=half&REPLY=YES").chopped(12)};
+    for (const QByteArray& request : partial) {
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(request.constData());
+            SCOPED_TRACE(reset ? "reset" : "close");
+            Visitor v(port);
+            v.send(request);
+            ASSERT_TRUE(pumpUntil([this] { return server()->connectionCount() == 1; }));
+            pumpFor(50); // the bytes arrive, and the server waits for the rest
+            EXPECT_FALSE(v.closed);
+            leave(v, reset);
+            ASSERT_TRUE(pumpUntil([this] { return server()->connectionCount() == 0; }));
+            EXPECT_FALSE(server()->Busy);
+        }
+    }
+    // None of the fragments was taken for a memo.
+    EXPECT_EQ(Memo().memoWindow(), nullptr);
+    EXPECT_TRUE(doubles.boxes.shown().empty());
+    EXPECT_EQ(memosLogged(), 0);
+    expectNextVisitorServed();
 }
 
 TEST_F(ServerRobustness, TheUserMayStillAnswerAMemoWhoseVisitorLeft)
